The install tests start programs in several ways. Two tests drive QProcess by hand because they need standard error on its own and a shorter time limit, and the display variables are stripped in two separate loops. The shared helper also ignores a timeout, so a program that never ended can pass as successful. Please make these tests run programs through one path, with their present limits and checks kept. An unfinished program must count as failed, the bash completion run must also exit with 0, and a failed lupdate must show its output.

Execute is meant to be the way this test class runs a program: it merges the two output channels, sets an environment, starts the program, waits and returns a Run. Two tests cannot use it. helpAndVersionNeedNoDisplay and bashCompletesCommandLines each build their own QProcess, wait 20000 milliseconds and read the two channels themselves.

The reason is the shape of Execute. It always sets MergedChannels and always waits up to 120000 milliseconds, and it has no parameter for a working directory. The help test must know that standard error is empty while standard output holds the text, which a merged stream cannot tell it. The completion test needs the same separation, and also a folder in which bash runs.

The environment is duplicated as well. The help test and installedProgramSpeaksTheUsersLanguage both copy the system environment and loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The second test adds LANGUAGE to the same loop. If another variable ever decides whether a window can open, both lists have to be found and changed.

Comparing the copies also turns up a real weakness in Execute. It throws away the result of waitForFinished and then asks for exitStatus and exitCode. A QProcess whose program is still running has its starting values there, a normal exit and code 0. The hand-written copies do check the wait, so moving them onto Execute as it stands would lose a check.

So Execute has to take the wait into account first. The status becomes the exit code only when the wait succeeded and the program ended normally; in every other case it stays at -1, the default that Run already declares. A timeout, a program that cannot be started and a crash then all read as failure, and a test that compares the status with 0 needs no separate question about the wait.

Take lupdate running past 120000 milliseconds as an example. Under the present lines waitForFinished returns false, the status still comes out as 0, the QCOMPARE passes, and the test goes on to parse a file that lupdate may not have written yet. Under the new lines the status is -1 and the test stops at the lupdate run itself.

For the settings I use a small struct, RunOptions, with an environment, a folder, a flag for separate errors and a timeout. Its defaults are what Execute does today: the system environment, no folder, merged channels and 120000 milliseconds. Calls that pass only a program and arguments keep compiling and keep those conditions. The alternative is to append three more default parameters to Execute, but then the completion test would have to spell out an environment it does not care about just to reach the folder, and a bare true or 20000 at a call says little.

I considered separating the channels for every run, which would remove the flag. That would change the checks that print or compare the merged output: a validator's complaint on standard error would vanish from the failure text, and the order of the two streams would be lost. Merged stays the default, and the two tests that need the streams apart ask for it.

One detail of Qt matters here. Calling readAllStandardError on a process with merged channels yields nothing and, as far as I know, logs a warning. Execute therefore reads that channel only when the flag is set, and errors stays empty otherwise. An empty folder is harmless, because QProcess treats an empty working directory as none and starts the program in the current one.

For the display variables a function, WithoutDisplay, returns the system environment without those three names. The language test then removes LANGUAGE and inserts LC_ALL on top of it, so what is particular to that test stays in that test. Install needs no such helper: it starts from the default options and removes or sets DESTDIR on their environment, exactly the variable it handles now.

The time limits must not grow on the way. Both hand-written tests give up after 20000 milliseconds, so they set that value in their options instead of inheriting the longer default. If bash hangs, the test still fails after twenty seconds; the difference is that it fails on a status of -1 rather than on the wait. I compare errors before the status in both tests, so that anything a broken program wrote to standard error is what the reader sees first.

For an ordinary case, suppose a program prints "x" and a line break on standard output and exits with 0. Today the help test gets a successful wait, empty errors, exit code 0 and a non-empty printed. Afterwards it gets errors empty, status 0 and output holding the same two bytes, and the comparison with the expected text is unchanged. If the same program also wrote "w" to standard error, both versions fail at the check for empty errors, with "w" as the message.

The completion test gains one requirement, since it only checks today that bash finished. Its script ends in a pipeline whose last command is sort, so the exit code is that of sort, which is 0 when the sorting works. Requiring status 0 therefore replaces the check on the wait and also catches a bash that is killed. The translation test changes in how it fails: it compares only a number now, and I give it the same QVERIFY2 with run.output that the language test uses, so lupdate's own words appear.

No new test case is needed, as these tests are themselves the callers of the helper. What they should pin down is already in their checks: empty standard error, status 0 and the exact output. The point to verify in review is that nothing is weaker than before, meaning separate channels and 20000 milliseconds for both converted tests, the folder for bash, and the same variables removed for the two runs without a display.

@@ -17,31 +17,49 @@
 
 const QString kIcons = QStringLiteral("share/icons/hicolor/");
 
+// The conditions a program runs under, beyond its arguments.
+struct RunOptions {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString folder;              // working directory; empty: the test's own
+    bool separateErrors = false; // standard error apart from the output
+    int timeout = 120000;        // in milliseconds
+};
+
+// What became of a program.
 struct Run {
-    int status = -1;
-    QByteArray output;
+    int status = -1;   // the exit code; -1 when it did not end by itself in time
+    QByteArray output; // standard output, and standard error unless separate
+    QByteArray errors; // standard error, when separate
 };
 
-Run Execute(const QString &program, const QStringList &args, const QProcessEnvironment &environment =
-                                                                  QProcessEnvironment::systemEnvironment())
+Run Execute(const QString &program, const QStringList &args, const RunOptions &options = RunOptions())
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(options.separateErrors ? QProcess::SeparateChannels : QProcess::MergedChannels);
+    process.setProcessEnvironment(options.environment);
+    process.setWorkingDirectory(options.folder);
     process.start(program, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    const bool finished = process.waitForFinished(options.timeout);
+
+    Run run;
+    // An unfinished process would answer a normal exit with code 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    if (options.separateErrors)
+        run.errors = process.readAllStandardError();
+    return run;
 }
 
 Run Install(const QString &prefix, const QString &destdir = QString())
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DESTDIR"));
+    RunOptions options;
+    options.environment.remove(QStringLiteral("DESTDIR"));
     if (!destdir.isEmpty())
-        environment.insert(QStringLiteral("DESTDIR"), destdir);
+        options.environment.insert(QStringLiteral("DESTDIR"), destdir);
     return Execute(QStringLiteral(LODEX_CMAKE_COMMAND),
                    {QStringLiteral("--install"), QStringLiteral(LODEX_BUILD_DIR), QStringLiteral("--prefix"), prefix},
-                   environment);
+                   options);
 }
 
 // Width and height from a PNG's header.
@@ -58,6 +76,15 @@
 QString Tool(const char *name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// The system environment without a display: no window could open in it.
+QProcessEnvironment WithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
 }
 
 } // namespace
@@ -134,20 +161,16 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, output);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(Installed("bin/" + program), args);
-        QVERIFY(process.waitForFinished(20000));
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(errors.isEmpty(), errors.constData());
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray printed = process.readAllStandardOutput();
-        QVERIFY(!printed.isEmpty());
+        RunOptions options;
+        options.environment = WithoutDisplay();
+        options.separateErrors = true;
+        options.timeout = 20000;
+        const Run run = Execute(Installed("bin/" + program), args, options);
+        QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+        QCOMPARE(run.status, 0);
+        QVERIFY(!run.output.isEmpty());
         if (!output.isEmpty())
-            QCOMPARE(printed, output);
+            QCOMPARE(run.output, output);
     }
 
     // The installed program finds its translation beside it: printed under
@@ -155,13 +178,13 @@
     void installedProgramSpeaksTheUsersLanguage()
     {
         QTemporaryDir out;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        RunOptions options;
+        options.environment = WithoutDisplay();
+        options.environment.remove(QStringLiteral("LANGUAGE"));
+        options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
         const QString pdf = out.filePath(QStringLiteral("list.pdf"));
         const Run run = Execute(Installed(QStringLiteral("bin/lodex")),
-                                {"-pt", LODEX_SOURCE_DIR "/examples/sample.ldx", "x", "x", pdf}, environment);
+                                {"-pt", LODEX_SOURCE_DIR "/examples/sample.ldx", "x", "x", pdf}, options);
         QVERIFY2(run.status == 0, run.output.constData());
         QCOMPARE(PdfPageLines(pdf, 1).value(0), QStringLiteral("sample.ldx Seite 1/1"));
     }
@@ -179,7 +202,8 @@
         QStringList args{"-silent", "-locations", "none", "-no-obsolete", "-I", LODEX_SOURCE_DIR};
         for (const char *folder : {"app", "data", "dialogs", "exchange", "resources", "view"})
             args << QStringLiteral(LODEX_SOURCE_DIR "/") + folder;
-        QCOMPARE(Execute(lupdate, args << "-ts" << ts).status, 0);
+        const Run run = Execute(lupdate, args << "-ts" << ts);
+        QVERIFY2(run.status == 0, run.output.constData());
         static const QRegularExpression marks(QStringLiteral("%[0-9sd]|\n|&"));
         const auto marksOf = [](const QString &text) {
             QStringList found;
@@ -245,13 +269,17 @@
             COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
             "$function" lodex-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
             printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort)");
-        QProcess bash;
-        bash.setWorkingDirectory(dir.path());
-        bash.start(Tool("bash"), QStringList{"-c", script, "bash", loader,
-                                             Installed("share/bash-completion/completions/lodex-cli")} + words);
-        QVERIFY(bash.waitForFinished(20000));
-        QCOMPARE(bash.readAllStandardError(), QByteArray());
-        const QString printed = QString::fromLocal8Bit(bash.readAllStandardOutput());
+        RunOptions options;
+        options.folder = dir.path();
+        options.separateErrors = true;
+        options.timeout = 20000;
+        const Run run = Execute(Tool("bash"),
+                                QStringList{"-c", script, "bash", loader,
+                                            Installed("share/bash-completion/completions/lodex-cli")} + words,
+                                options);
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(run.status, 0);
+        const QString printed = QString::fromLocal8Bit(run.output);
         QCOMPARE(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), offered);
     }
 
